The turn assembly tests are harder to read than the rules they check. Whole-window speakers are spelled out as frame ranges again and again. Expected centroids appear as bare axis numbers, and to compare them the test builds a full local speaker just to read its embedding. The same centroid check is also written in three forms. Let the tests state the speakers and the expected centroids directly, with one way of comparing centroids. Every present expectation must stay as strict, but a wrong centroid count should no longer keep later checks from running.

The tests for `assemble_turns` rest on one helper, `speaker`, which takes a window, an axis and a list of frame runs. It does two jobs at once: it fills the activity flags, and it builds a 4-value embedding with 1 at the chosen axis. Because the embedding exists only inside that function, any test that needs the same vector as an expected value has to take a detour to get it.

The detour is plain in the loop over the table. The field `centroid_axes` holds axis numbers, and the loop turns each one into a vector with `speaker(0, c.centroid_axes[s], {}).embedding`. That builds a local speaker with 592 inactive frames and throws all of it away except the embedding. A reader first has to work out that the empty run list and the window number do not matter there.

The table itself is also hard to read. In the case about numbering, the last field is `{1, 0}`, next to turns whose first value is a speaker number as well. Both are small integers in braces, yet one is an axis and the other is an index. If the field holds `unit_vector(1), unit_vector(0)` instead, the row says what the centroids are, and their position in the list is the speaker number.

The run list `{{0, 592}}` is the other repetition. It appears six times in the table and once more in the zero-embedding test, and each time it means that the speaker is active for the whole window. The other rows use partial ranges on purpose, such as frames 0 to 250 and 280 to 550. Giving the whole-window speaker its own name, `speaker_throughout`, makes the rows with meaningful ranges stand out.

I therefore split the unit vector out as `unit_vector`, let `speaker` call it, and define `speaker_throughout` through `speaker`, so the activity filling still has a single implementation. Two aliases, `Embedding` and `FrameRuns`, replace the long vector types; the nested pair type is currently spelled out both in the helper's signature and in the test with the alternating speakers. Since the alias names `std::pair`, I also include `<utility>` directly.

I considered keeping the axis numbers and only swapping the call in the loop for `unit_vector`. That removes the detour but leaves the loop, the separate size check and the ambiguous integers in the rows. With whole vectors in the table, `d.centroids` is already a vector of float vectors, so one `EXPECT_EQ` on the two lists covers both the count and every value. The two smaller tests can use the same form.

The comparison stays exact. Equality of nested vectors requires the same outer size, the same inner sizes and equal floats in order, which is what the size assertion and the per-element comparison demand together today. I do not want to move to a tolerance, because the expected centroids are unit vectors along an axis or all zeros, and the present checks already compare them with plain equality.

One behaviour does change, and only when something fails. Suppose `assemble_turns` returned one centroid for the numbering case, where two are expected. Under the present lines `ASSERT_EQ` reports 1 against 2 and leaves the test body, so the rows after it are not checked. Under the new lines the row fails with both lists printed and its name attached, and the loop goes on to the next row. The assertion is there to protect the indexing of `d.centroids[s]`, and without that indexing it has no purpose.

For the passing path I can follow the same row by its values. Today axis 1 yields `{0, 1, 0, 0}` for speaker 0 and axis 0 yields `{1, 0, 0, 0}` for speaker 1. `unit_vector(1)` and `unit_vector(0)` give exactly those two vectors in that order, so the row demands the same centroids. The inputs hold too: `speaker_throughout(1, 1)` in the equal-votes row passes window 1, axis 1 and the run from 0 to 592 to `speaker`, which gives start frame 296, 592 active frames and the embedding `{0, 1, 0, 0}`, as the long spelling does.

The rows with no turns need a little care. For 5279 samples and for 269 samples the expected centroids are `{}`, and that stays an empty list after the field changes its type. The comparison then still requires that no centroid comes back, as the size check against 0 does now. In the zero-embedding test the expected value becomes a list holding one `Embedding(4, 0.0f)`, which is distinct from an empty list, so a missing centroid still fails.

I leave the sample counts, times and frame ranges in the rows as literals. The header does offer constants such as `kWindow` and `kFramesPerWindow`, but these tests pin down designed numbers, and deriving them from the code's own constants would let a changed constant move the expectation along with it. For the same reason the helper keeps 296 and 592. The check that exactly 16 turns remain, all of speaker 0, is also untouched.

No new case is needed, because the rules under test are the same and the existing rows already exercise each helper: partial runs through `speaker`, full windows in both window 0 and window 1, and expected centroids along axes 0 and 1. What has to be confirmed is that the tests still build with the nested braces, since the last field of a row now takes vectors rather than integers, and that all of them pass against `assemble_turns` as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::engine::diarization {
@@ -44,18 +45,33 @@
     EXPECT_EQ(active_speakers(c.scores), c.active) << c.name;
 }
 
-// A local speaker of window `window`, active over the frame ranges given, with a unit vector
-// along axis `axis` of 4 as its embedding.
-LocalSpeaker speaker(std::size_t window, std::size_t axis,
-                     std::vector<std::pair<std::size_t, std::size_t>> runs) {
+using Embedding = std::vector<float>;
+
+// Ranges of a window's frames, each from its first frame up to the one after its last.
+using FrameRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The unit vector along axis `axis` of 4.
+Embedding unit_vector(std::size_t axis) {
+  Embedding v(4, 0.0f);
+  v[axis] = 1.0f;
+  return v;
+}
+
+// A local speaker of window `window`, active over the frame ranges given, with the unit vector
+// along `axis` as its embedding.
+LocalSpeaker speaker(std::size_t window, std::size_t axis, const FrameRuns &runs) {
   LocalSpeaker s{.start_frame = window * 296,
                  .activity = std::vector<bool>(592, false),
-                 .embedding = std::vector<float>(4, 0.0f)};
-  s.embedding[axis] = 1.0f;
+                 .embedding = unit_vector(axis)};
   for (auto [from, to] : runs)
     for (std::size_t f = from; f < to; ++f)
       s.activity[f] = true;
   return s;
+}
+
+// The same, active in every frame of the window.
+LocalSpeaker speaker_throughout(std::size_t window, std::size_t axis) {
+  return speaker(window, axis, {{0, 592}});
 }
 
 struct Turn {
@@ -83,75 +99,75 @@
     std::size_t samples;
     std::vector<LocalSpeaker> speakers;
     std::vector<Turn> turns;
-    std::vector<std::size_t> centroid_axes; // per speaker number
+    std::vector<Embedding> centroids; // per speaker number
   };
   const std::vector<Case> cases = {
       {"nobody kept", 160000, {}, {}, {}},
       {"one speaker throughout ends at the last sample",
        160000,
-       {speaker(0, 0, {{0, 592}})},
+       {speaker_throughout(0, 0)},
        {{0, 30, 10000}},
-       {0}},
+       {unit_vector(0)}},
       {"numbers follow the first turn, not the cluster order",
        160000,
        {speaker(0, 0, {{296, 592}}), speaker(0, 1, {{0, 296}})},
        {{0, 30, 5025}, {1, 5025, 10000}},
-       {1, 0}},
+       {unit_vector(1), unit_vector(0)}},
       // Windows 0 and 1 with a voice each, both heard in the overlap (frames 296..591,
       // coverage 2): 1 vote per label is enough there, and the higher label takes the frame.
       {"equal votes: the higher label",
        240000,
-       {speaker(0, 0, {{0, 592}}), speaker(1, 1, {{0, 592}})},
+       {speaker_throughout(0, 0), speaker_throughout(1, 1)},
        {{0, 30, 5025}, {1, 5025, 15000}},
-       {0, 1}},
+       {unit_vector(0), unit_vector(1)}},
       // Runs of frames 0..250 and 280..550: a gap of 30 frames is 506 ms; of 29 frames, 490 ms.
       {"a gap of 506 ms splits",
        160000,
        {speaker(0, 0, {{0, 250}, {280, 550}})},
        {{0, 30, 4249}, {0, 4755, 9312}},
-       {0}},
+       {unit_vector(0)}},
       {"a gap of 490 ms joins",
        160000,
        {speaker(0, 0, {{0, 250}, {279, 550}})},
        {{0, 30, 9312}},
-       {0}},
+       {unit_vector(0)}},
       // 300 ms from frame 0 (30 ms) to the end of the audio at 330 ms is kept; 299 ms is not.
-      {"a turn of 300 ms is kept", 5280, {speaker(0, 0, {{0, 592}})}, {{0, 30, 330}}, {0}},
-      {"a turn of 299 ms is dropped", 5279, {speaker(0, 0, {{0, 592}})}, {}, {}},
-      {"less than one frame of audio", 269, {speaker(0, 0, {{0, 592}})}, {}, {}},
+      {"a turn of 300 ms is kept",
+       5280,
+       {speaker_throughout(0, 0)},
+       {{0, 30, 330}},
+       {unit_vector(0)}},
+      {"a turn of 299 ms is dropped", 5279, {speaker_throughout(0, 0)}, {}, {}},
+      {"less than one frame of audio", 269, {speaker_throughout(0, 0)}, {}, {}},
   };
   for (const Case &c : cases) {
     const Diarization d = assemble_turns(c.samples, c.speakers);
     EXPECT_EQ(turns_of(d), c.turns) << c.name;
-    ASSERT_EQ(d.centroids.size(), c.centroid_axes.size()) << c.name;
-    for (std::size_t s = 0; s < c.centroid_axes.size(); ++s)
-      EXPECT_EQ(d.centroids[s], speaker(0, c.centroid_axes[s], {}).embedding) << c.name;
+    EXPECT_EQ(d.centroids, c.centroids) << c.name;
   }
 }
 
 TEST(AssembleTurns, CentroidsPerNumberedSpeakerOnly) {
   // Speaker A (axis 0) talks in runs of 20 frames; C (axis 2) between them in runs of 17
   // (286 ms, dropped), enough speech to stand as a cluster but without a turn left.
-  std::vector<std::pair<std::size_t, std::size_t>> a, c;
+  FrameRuns a, c;
   for (std::size_t f = 0; f + 37 <= 592; f += 37) {
     a.push_back({f, f + 20});
     c.push_back({f + 20, f + 37});
   }
   const std::vector<LocalSpeaker> speakers = {speaker(0, 0, a), speaker(0, 2, c)};
   const Diarization d = assemble_turns(160000, speakers);
-  ASSERT_EQ(d.centroids.size(), 1u);
-  EXPECT_EQ(d.centroids[0], (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_EQ(d.centroids, (std::vector<Embedding>{unit_vector(0)}));
   ASSERT_EQ(d.turns.size(), 16u);
   for (const SpeakerTurn &t : d.turns)
     EXPECT_EQ(t.speaker, 0u);
 }
 
 TEST(AssembleTurns, AZeroEmbeddingGivesAZeroCentroid) {
-  LocalSpeaker silent = speaker(0, 0, {{0, 592}});
+  LocalSpeaker silent = speaker_throughout(0, 0);
   silent.embedding.assign(4, 0.0f);
   const Diarization d = assemble_turns(160000, std::vector<LocalSpeaker>{silent});
-  ASSERT_EQ(d.centroids.size(), 1u);
-  EXPECT_EQ(d.centroids[0], (std::vector<float>(4, 0.0f)));
+  EXPECT_EQ(d.centroids, (std::vector<Embedding>{Embedding(4, 0.0f)}));
 }
 
 } // namespace
